The settings file tests read values back from a loaded document, but no test saves such a document again. Loading the settings, changing one value and saving should keep the attributes and elements that were not changed, and tests should pin that down. They should also show that awkward folder values produce the same file when the loaded document is saved unchanged. Otherwise a user's settings could be lost unnoticed.

In AwkwardValuesSurvive, each loaded document is only read. The loop compares Photos.Folder with the value that went in, compares SlideShow.TimeOut with "5", and then drops the document. This proves that the two attributes come back through GetValue, but says nothing about the rest of the tree that Load builds, or about how that tree is written. cXMLNode allows a loaded node to be changed with SetAttribute and saved with Save, so the whole cycle deserves a check of its own.

I want a separate test for the change, because the Settings helper only builds Photos with Folder and SlideShow with TimeOut. A document made from it holds nothing extra that could get lost. The new test therefore writes its own file, with an Order attribute beside Folder and a Window element after SlideShow. After Load it sets Folder on the first child and saves to the same path. I reach that child through Children.GetAt(0), and an ASSERT_EQ on the count of three comes first, because GetAt gives an empty value for an index out of range, which here would be a null pointer.

Take the file with Folder="/old" and Order="name". The class documents that an attribute set again takes the new value and moves to the end of the order. After Folder is set to "/new", the saved text must hold Order="name" before Folder="/new", and "/old" must be gone. I compare positions instead of the whole text, since the point is the order and not the spacing between two attributes. Both positions are asserted to be found before they are compared, because npos would otherwise make the comparison misleading. A second Load then has to give "/new", "name", "5" and "640" through GetValue, which covers the changed attribute, its neighbour and both other elements.

For awkward values, the existing loop is the right place, since it already has a loaded document for each value. I keep the bytes of the first save, save the loaded document and compare. With a value such as "/a&b", the present checks stop once GetValue returns "/a&b". With the second save, the file must also hold exactly the bytes it held before, so a loaded tree that carries something extra, or renders differently from a built one, fails the test. Comparing ToString() with the first bytes would be shorter, but it would leave Save on a loaded document untested here.

One trap is that both saves use the same path. If the second Save returned true without writing, the old file would still be there and the comparison would pass. I remove the file first, so the bytes can only come from the second save; ReadAll probably gives an empty string for a missing file, which would then differ from the first text. The failure messages keep the cut to 40 characters that the loop already uses. The program itself needs no change, and the existing checks stay as they are.

@@ -62,6 +62,34 @@
     EXPECT_STREQ("-5", loaded->GetValue(cString("Config/SlideShow.TimeOut")).GetText());
 }
 
+// A loaded document can be changed and saved again: what was not changed goes back into the
+// file, attributes and elements added by hand included.
+TEST(SettingsFile, ChangedAfterLoadKeepsTheRest) {
+    TempFolder folder;
+    std::string path = folder.Write("Slides.cfg",
+                                    "<Config>\n <Photos Folder=\"/old\" Order=\"name\" />\n"
+                                    " <SlideShow TimeOut=\"5\" />\n <Window Width=\"640\" />\n</Config>\n");
+    std::unique_ptr<cXMLNode> loaded(cXMLNode::Load(cString(path.c_str())));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(3, loaded->Children.GetCount());
+    loaded->Children.GetAt(0)->SetAttribute(cString("Folder"), cString("/new"));
+    ASSERT_TRUE(loaded->Save(cString(path.c_str())));
+    // An attribute set again moves behind the others, and its old value is gone.
+    const std::string text = ReadAll(path);
+    const size_t kept = text.find("Order=\"name\"");
+    const size_t changed = text.find("Folder=\"/new\"");
+    ASSERT_NE(std::string::npos, kept) << text;
+    ASSERT_NE(std::string::npos, changed) << text;
+    EXPECT_LT(kept, changed) << text;
+    EXPECT_EQ(std::string::npos, text.find("/old")) << text;
+    std::unique_ptr<cXMLNode> again(cXMLNode::Load(cString(path.c_str())));
+    ASSERT_TRUE(again);
+    EXPECT_STREQ("/new", again->GetValue(cString("Config/Photos.Folder")).GetText());
+    EXPECT_STREQ("name", again->GetValue(cString("Config/Photos.Order")).GetText());
+    EXPECT_STREQ("5", again->GetValue(cString("Config/SlideShow.TimeOut")).GetText());
+    EXPECT_STREQ("640", again->GetValue(cString("Config/Window.Width")).GetText());
+}
+
 TEST(SettingsFile, AwkwardValuesSurvive) {
     TempFolder folder;
     std::string path = folder / "Slides.cfg";
@@ -83,6 +111,12 @@
         ASSERT_TRUE(loaded) << value.substr(0, 40);
         EXPECT_EQ(value, loaded->GetValue(cString("Config/Photos.Folder")).GetText());
         EXPECT_STREQ("5", loaded->GetValue(cString("Config/SlideShow.TimeOut")).GetText());
+        // The loaded document saves to the same bytes. The file is removed first, so they can
+        // only come from the second save.
+        const std::string written = ReadAll(path);
+        ASSERT_TRUE(std::filesystem::remove(path)) << value.substr(0, 40);
+        EXPECT_TRUE(loaded->Save(cString(path.c_str()))) << value.substr(0, 40);
+        EXPECT_EQ(written, ReadAll(path)) << value.substr(0, 40);
     }
 }
 
